LoginState::IsLoopbackUrl recognises only the most common spellings of this machine: "localhost", "::1" and dotted addresses starting with "127.". Someone without a network who sets the game server to "http://[0:0:0:0:0:0:0:1]:18650", "http://[::ffff:127.0.0.1]:18650", "http://[::1%25lo]:18650", "http://localhost.:18650" or "http://game.localhost:18650" is treated as offline, although that server runs locally. These forms should count as loopback too: written-out IPv6 groups, IPv4 loopback mapped into IPv6, an IPv6 zone, a final dot, and names under localhost. Addresses accepted today must stay accepted, and lookalikes such as "localhost.example.com" must still be refused.

IsLoopbackUrl cuts the host out of the address, lowers its case and then decides with two tests. The first compares the host with the literals "localhost" and "::1". The second accepts a host that consists only of digits and dots and starts with "127.". Every other host counts as remote.

The extraction is mostly fine; the gap is that an address is compared as text. IPv6 allows many spellings of one value, and the present code knows just the shortest one for ::1. IsNetReachable uses the answer when the device reports no network, so a false negative there probably leaves the login waiting for a connection that a local server does not need.

Take "http://[0:0:0:0:0:0:0:1]:18650". The brackets are stripped and the host becomes "0:0:0:0:0:0:0:1". It equals neither literal, and the colons fail the digits-and-dots test, so the result is false. With the new code the host is read as eight groups, seven of them 0 and the last 1, and the result is true.

Take "http://[::ffff:127.0.0.1]" as well. Today the host "::ffff:127.0.0.1" fails both tests because of its colons and letters. In the new code the dotted tail is first checked with the same rule as a plain IPv4 host and then replaced by the groups "7f00:1". The gap expands to five zero groups, the sixth is 0xffff, and the high byte of the seventh is 0x7f, so the address counts as loopback.

I could add more literals beside "::1", but "::0001", "0::1" and "0:0:0:0:0:0:0:1" are all the same address, and such a list is never complete. Comparing group values settles these spellings at once. A platform call such as inet_pton would also parse them, but it brings in a system header for one small decision, and a short parser on std::string and std::vector keeps the code portable. No class declaration has to change, because the helpers are free functions in an anonymous namespace.

The parser has to refuse malformed text and not guess. A group must have one to four hexadecimal digits, and the host is already in lower case when it arrives, so "abcdef" is enough. An empty group is refused, which also rejects a second "::" and a stray colon at the end. When there is a "::", it must stand for at least one group, so at most seven groups may be written beside it. Without a "::" there must be exactly eight. The vector is grown with zeros between the two sides, which is precisely what the gap means.

For names, I accept "localhost" and anything that ends in ".localhost", since names below localhost are reserved for the local machine. One final dot is dropped before that comparison, because "localhost." is the same name written in full. I drop it only in the name test and not on the host itself: "127." passes the dotted test today, and trimming it globally would turn that into a refusal. Whether the HTTP client resolves a name like "game.localhost" without a network still has to be checked; if it does not, the later steps fail and are probably retried.

The zone is handled where the brackets are removed. In "[::1%25lo]:80" the host now ends at the percent sign, at index 4, so three characters from index 1 give "::1". The zone only names an interface and says nothing about whether the address is loopback. A host without a zone still ends at its closing bracket, and one whose bracket is missing still keeps the rest of the text, as before.

What is accepted today stays accepted. The IPv4 rule is unchanged and still applies to the host whether or not it came in brackets, "localhost" still matches the name test, and "::1" expands to the value that the IPv6 test looks for. The refusals that matter also hold: "localhost.example.com" does not end in ".localhost", "127.example.com" contains letters, and "::ffff:10.0.0.1" fails on its dotted tail. "::127.0.0.1" is refused too, because its sixth group is 0 and not 0xffff, so it is not a mapped address.

The program's tests already run a table of addresses through IsLoopbackUrl, so that table is the natural place for new cases. I would pin the written-out form, the mapped form both as "::ffff:127.0.0.1" and as "::ffff:7f00:1", the zone, the final dot and a name under localhost. On the other side belong "[::2]", "[::ffff:10.0.0.1]", "[1::1::1]", an address with nine groups, and "notlocalhost", which lacks the dot that the suffix test requires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/json_record.h"
@@ -45,6 +46,68 @@
 
 namespace game {
 
+namespace {
+
+// "localhost" and the names below it, which are reserved for this machine. The dot that may end a
+// name written in full is ignored.
+bool IsLocalhostName(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    if (host == "localhost") return true;
+    const std::string suffix = ".localhost";
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 127.0.0.0/8, written as a dotted address (not a name that merely starts with 127.).
+bool IsLoopbackIpv4(const std::string& host) {
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Appends the groups of "0:0:1" to groups; no text means no groups. False when a group is not one
+// to four lower-case hexadecimal digits.
+bool AppendIpv6Groups(const std::string& text, std::vector<unsigned long>& groups) {
+    if (text.empty()) return true;
+    std::string::size_type start = 0;
+    std::string::size_type colon = 0;
+    do {
+        colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return true;
+}
+
+// ::1 or an IPv4 loopback address mapped into IPv6 (::ffff:127.0.0.1), compared by value, since
+// one address has many spellings.
+bool IsLoopbackIpv6(std::string host) {
+    if (host.find('.') != std::string::npos) {
+        // Only the first byte of a dotted tail matters, so one pair of groups stands for them all.
+        const auto colon = host.rfind(':');
+        if (colon == std::string::npos || !IsLoopbackIpv4(host.substr(colon + 1))) return false;
+        host = host.substr(0, colon + 1) + "7f00:1";
+    }
+    std::vector<unsigned long> groups;
+    const auto gap = host.find("::");
+    if (!AppendIpv6Groups(host.substr(0, gap), groups)) return false;
+    if (gap != std::string::npos) {
+        std::vector<unsigned long> tail;
+        if (!AppendIpv6Groups(host.substr(gap + 2), tail)) return false;
+        // The gap stands for at least one group of zeros.
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return false;
+    if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned long g) { return g != 0; })) return false;
+    if (groups[5] == 0xffff) return (groups[6] >> 8) == 0x7f;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+}  // namespace
+
 LoginState::LoginState() : AppState(GConst::StateKey::Login) {}
 
 LoginState::~LoginState() {
@@ -112,7 +175,7 @@
 // Cuts the host out of the address piece by piece: what follows the scheme, up to the path, query
 // or fragment, without user name and port. "me@LocalHost:8080/x" becomes "me@LocalHost:8080", then
 // "LocalHost:8080", "LocalHost" and at last "localhost", which matches. An address without "://"
-// is not taken for loopback.
+// is not taken for loopback. The host then counts as a localhost name or as a loopback address.
 bool LoginState::IsLoopbackUrl(const std::string& url) {
     const std::string::size_type scheme = url.find("://");
     if (scheme == std::string::npos) return false;
@@ -122,18 +185,16 @@
     if (!host.empty() && host.front() == '[') {
         // An IPv6 host has colons of its own, so the brackets mark its end and not the last colon.
         // In "[::1]:80" the closing bracket is at index 4, and 3 characters from index 1 give
-        // "::1".
-        host = host.substr(1, host.find(']') == std::string::npos ? std::string::npos : host.find(']') - 1);
+        // "::1". A zone ("%25lo") only names the interface, so the host ends before it.
+        const auto end = host.find_first_of("%]");
+        host = host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
         host = host.substr(0, colon);
     }
     // Taking each character as unsigned matters: tolower is undefined for negative values, which a
     // plain char may hold.
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (host == "localhost" || host == "::1") return true;
-    // 127.0.0.0/8, written as a dotted address (not a name that merely starts with 127.).
-    const bool dotted = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
-    return dotted && host.rfind("127.", 0) == 0;
+    return IsLocalhostName(host) || IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
 }
 
 bool LoginState::IsNetReachable() {
